ResampleImage can return true with wrong pixels when the destination and source blocks share memory. Enlarging an image inside its own buffer is the plain case: destination pixels overwrite source pixels that are still to be read. Callers that want to scale in place must make their own copy first, and nothing warns them if they forget. ResampleImage should give the same result for overlapping blocks as for separate ones, in every mode. Separate blocks should need no extra memory, and neither should an interpolated reduction onto the start of its own buffer. If additional memory is needed but unavailable, return false with nothing written.

ResampleImage validates pointers and dimensions and then hands the blocks straight to Resampler or ResampleNearest. Neither path compares the two address ranges. Both write destination pixels while source pixels are still to be read, so a shared buffer can lose input halfway through, and the function still returns true.

The nearest mode shows it most directly. Take a 2 x 1 image with pixels A and B, enlarged to 4 x 1 in the same buffer, where destination columns 0 and 1 take source pixel 0 and columns 2 and 3 take source pixel 1. The present loop writes A to column 0 and then A to column 1, which is where B was stored. Columns 2 and 3 then read that position and also get A. The result is A A A A instead of A A B B. With a private copy of the source, columns 2 and 3 read the untouched B and the result is A A B B.

The interpolating path has the same hazard at row level. Run collects the pointers for one destination row through HorizontalRow, writes that row to m_dst, and only then moves on to the next k. When the image grows, a written row can cover source rows that a later k still needs. Simply reversing the row order is no general answer, because the two axes can change in opposite directions and the blocks can overlap at any offset. Copying the source once, before either algorithm starts, covers all those cases without touching the arithmetic.

I don't want to copy whenever the ranges overlap, though. An interpolated reduction whose destination starts at or before the source never overtakes its own reads. Destination row k ends at or before the start of source row k + 1 if neither dimension grows, and the rows first needed after row k begin at source row k + 1 or later. Reducing 4 x 4 to 2 x 2 in place illustrates this: the first destination row occupies 8 bytes, while the first source row alone occupies 16. This case already works, so demanding a full copy would only add memory use and a new way to fail. It gets the direct path.

That exemption relies on HorizontalRow keeping the converted source row that two neighbouring destination rows share, so that it is not read again after being overwritten. This has to hold for uneven ratios such as 5 rows to 3, not just for halving, and deserves a test. I limit the exemption to the interpolating modes: the nearest loop calls memcpy directly from one block to the other, and memcpy does not permit overlapping ranges, even when both pointers are equal. Overlapping nearest calls therefore always work from the copy.

The overlap check compares half-open byte ranges, so blocks that merely touch count as separate and cause no allocation. The pointers may belong to unrelated allocations, where the built-in < gives no guaranteed order, so I use std::less. The byte counts are computed after the existing size limit has been applied, which keeps them within range. The tests and the benchmark pass separate vectors for at least some of their calls, and such calls keep their present path and results.

The copy belongs inside the existing try block. If the vector cannot be allocated, the existing catch returns false before the destination has been touched, as it already does for the working rows. The comment in that catch has to mention the copy as well. The src parameter is passed by value, so pointing it at the copy affects no caller, and the vector lives until the scaling has finished.

Tests should scale into a separate buffer and compare that byte for byte with the same scaling in a shared buffer. Useful cases are enlargement in all three modes, one axis growing while the other shrinks, an interpolated reduction of 5 rows to 3, and a destination starting a few pixels after the source. The A A B B example is small enough to state its expected pixels explicitly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -199,6 +200,8 @@
             const double* weight = &m_rows.weight[static_cast<size_t>(k) * count];
             for (int t = 0; t < count; ++t)
                 m_rowPointers[t] = HorizontalRow(index[t], k + 1);
+            // Written before the source rows that only later destination rows need are read: ResampleImage
+            // passes a copy of the source when this could overwrite them.
             BYTE* out = m_dst + static_cast<size_t>(k) * dstValues;
             switch (count) {
             case 1:
@@ -329,11 +332,30 @@
             std::memcpy(out, out - dstStride, dstStride);
             continue;
         }
+        // Copied pixel by pixel while later ones are still to be read: the blocks must not overlap, and
+        // ResampleImage passes a copy of the source when they would.
         const BYTE* row = src + static_cast<size_t>(y) * srcStride;
         for (int j = 0; j < dstWidth; ++j)
             std::memcpy(out + static_cast<size_t>(j) * kChannels, row + columnOffset[j], kChannels);
         previous = y;
     }
+}
+
+// Whether two blocks share memory; blocks that only touch do not. std::less orders pointers into
+// unrelated blocks as well, which the built-in comparison does not promise.
+bool BlocksOverlap(const BYTE* a, size_t aBytes, const BYTE* b, size_t bBytes) {
+    const std::less<const BYTE*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Whether Resampler may overwrite the source it is reading. When no dimension grows and the destination
+// starts at or before the source, destination row k ends at or before the start of source row k + 1, and
+// the rows first read after row k is written start there or later. The source row that two neighbouring
+// destination rows share is still in the window by then, so it is not read again.
+bool WritesStayBehindReads(const BYTE* dst, int dstWidth, int dstHeight, const BYTE* src, int srcWidth,
+                           int srcHeight) {
+    const std::less<const BYTE*> before{};
+    return dstWidth <= srcWidth && dstHeight <= srcHeight && !before(src, dst);
 }
 
 } // namespace
@@ -345,15 +367,26 @@
     const int64_t limit = INT_MAX / kChannels;
     if (static_cast<int64_t>(dstWidth) * dstHeight > limit || static_cast<int64_t>(srcWidth) * srcHeight > limit)
         return false;
+    const size_t dstBytes = static_cast<size_t>(dstWidth) * dstHeight * kChannels;
+    const size_t srcBytes = static_cast<size_t>(srcWidth) * srcHeight * kChannels;
+    const bool interpolate = mode == 0 || mode == 1;
     try {
-        if (mode == 0 || mode == 1) {
+        // Overlapping blocks give the same result as separate ones: where writing the destination could
+        // destroy source pixels still to be read, the scaling reads a copy.
+        std::vector<BYTE> sourceCopy;
+        if (BlocksOverlap(dst, dstBytes, src, srcBytes) &&
+            !(interpolate && WritesStayBehindReads(dst, dstWidth, dstHeight, src, srcWidth, srcHeight))) {
+            sourceCopy.assign(src, src + srcBytes);
+            src = sourceCopy.data();
+        }
+        if (interpolate) {
             Resampler resampler(dst, dstWidth, dstHeight, src, srcWidth, srcHeight, mode);
             resampler.Run();
         } else {
             ResampleNearest(dst, dstWidth, dstHeight, src, srcWidth, srcHeight);
         }
     } catch (const std::exception&) {
-        return false; // working rows could not be allocated; nothing was written yet
+        return false; // working rows or the source copy could not be allocated; nothing was written yet
     }
     return true;
 }
